The barrier CG step tests check most steps at a single operating point. The dogleg case only bounds `linConsResNorm` from above. The complementarity mode compares one entry of the ordinary step, and the dense KKT solve is tried with one right-hand side and one slack weight. An error in a sign, the radius or a slack weight could therefore pass.

Please cover both signs of the rows, several trust radii, slacks that do and do not restrict the step, and several curvatures, weights and right-hand sides. Check the reported norms against the rows themselves, and keep the existing checks.

The common pattern in these tests is one crafted input with literal expected numbers. That catches a wrong formula at that input, but it says little about the sign of the row, the radius or the slack entries. I want more inputs, and I also want the by-products of the normal step compared with the rows themselves and not only with literals.

The dogleg test shows the second need best. After the call it requires that `linConsResNorm` is below `sqrt(1.01)`, which is the norm of the constraint values (1, 0.1). A reported value of 0 would satisfy that. The layout has rows with coefficients 1 and 0.1, and the cut leaves the slack entry at −0.4975 with `tau` 0.995. The second linearized row is therefore 0.1 − 0.04975 = 0.05025, so the true norm cannot be 0. Under the new lines a reported 0 fails, because the norm is recomputed from the step.

For that recomputation I put a small product over the triplets into the `CgLayout` fixture, next to `step()`. It starts from `cons`, adds each `vals` entry times the matching entry of v, and takes the norm. I could have called `normalStepRowProduct`, which the barrier header declares, but then an error in the program's own product could hide itself. A loop over the test's own vectors is independent of it.

`expectStepNorms` then compares `normalStepNormSq` with the squared length of the step, and `cred` with the drop from the norm of c to the norm of c + A v. It also requires the step to lie inside `trustRadius`. The parameterized normal-step test already sums the squares of v in place, so that sum moves into the shared check with the same tolerance of 1e-12. I compare `linConsResNorm` in the dogleg test and after the cut of the combined step. I do not compare it for every kind, because I would first have to check what the fallback kinds leave there.

The table of kinds gets five more Newton inputs. With the row (1, 2) and constraint value 5, the minimum-norm step is −(1, 2)·5/5 = (−1, −2) and `cred` is 5. With −5 it is (1, 2) and `cred` is again 5. The present Newton entry has a row on one variable only, so its expected step (−0.5, 0) cannot tell whether the weights are distributed correctly across a row.

The other three isolate the slack safeguard. The dogleg layout cuts because its slack entry would go to −1. The same two rows with two ordinary variables must give the full (−1, −1). The same rows with both constraint values negated send the slack up to 1, and nothing should cut that either. The third puts one slack at −0.25, which is above −0.4975, so the Newton step should stand. Together they pin down that the safeguard acts on slacks only, in one direction only, and only past half of `tau`.

For the alternative rule, the present boundary case has radius 1 and gives a step whose squared norm is 0.64, so the step has length 0.8. I add a radius of 0.5 with a row value of −1, which must give +0.4 and `cred` 0.4. This separates a step that follows the radius from one that merely happens to be 0.8 long, and it reverses the sign.

The cut of the combined step also needs more than one slack. With slack entries −1.99 and −3.98 and `tau` 0.995, the two entries alone would ask for the fractions 0.5 and 0.25. The smaller fraction must win, which leaves −0.4975 and −0.995. A loop that kept the last fraction would pass this order of slacks, so I run the case in both orders. A second test gives the ordinary variable −5 and the slack −0.5, and there `alpha` must be exactly 1 because the header promises the bound for slack entries only.

For the tangential step I derive a parameterized class from the existing fixture through `WithParamInterface`, which leaves the fixture and its tests as they are. With a diagonal matrix the minimizer is simply minus the gradient divided by the curvature. A gradient of −4 with Hessian entry 2 must give 2, and a slack gradient of −4 with weight 4 must give 1. With a gradient of −20 the minimizer lies at 20, so a radius of 10 stops it at 10. When the normal step has already used 64 of the 100, `tangRadiusSq` is 36 and the step stops at 6.

I deliberately leave out negative curvature and a nonzero normal step in the slack entry. The first depends on how the projected CG treats an indefinite matrix. The second depends on whether the slack bound applies to the tangential step or to the sum of both steps. Both would need checking in the solver before a test could state an expectation.

The complementarity mode promises to leave the ordinary step alone, but the helper looks only at entry 0. An overwrite of entry 1 or 2 would go unnoticed. I fill all three entries with 7, −8 and 9, set `normalStepNormSq` to their squared length 194, and compare all of it afterwards. The barrier header says that mode 1 keeps only `compViolRef` and `compViolNew`, so this expectation follows from the documented contract.

I also vary the row value and the radius in that mode. With the row met, the pair sum 0.2 and the gradient (0.4, 0.5), a full step needs the length 0.2/sqrt(0.41), about 0.312. A radius of 0.1 allows 0.08 and leaves 0.2 − 0.08·sqrt(0.41), about 0.149. A radius of 0.5 allows 0.4, so the violation goes to 0. A row value of −0.3 gives the same starting violation as +0.3, namely sqrt(0.13).

The KKT test has a subtler gap. It multiplies the solution by the matrix from `lbfgsHessVec`, which is also the program's routine. If the stored pairs had no effect in either place, the test would still pass. I therefore add a check that B times the last step returns the gradient change of that step. For the step (−0.3, 1) that change is (−0.2, 2.7), which is not a multiple of the step, so a scaled identity cannot satisfy it. The pairs and the curvature formula move into the fixture so that the set-up and this check share them.

Finally, the factorization and the solve become fixture helpers. The present right-hand side (1, −2, 0.5, 0.25) stays with its tolerance of 1e-10. One further test solves for the four unit vectors with the same factors, which also shows that a solve leaves those factors usable. Another factors with slack weights 0.01, 0.5 and 100, each in a fresh context, so that no state from an earlier weight can affect the result. Only test code changes, and the expected values all follow from small hand calculations.

@@ -85,6 +85,25 @@
     const double *v = this->ctx->cgNormalStep;
     return std::vector<double>(v, v + this->ctx->barLength);
   }
+  static double normSq(const std::vector<double> &v) {
+    double sq = 0.0;
+    for (double e : v) sq += e * e;
+    return sq;
+  }
+  // |c + A v| from the layout's own triplets, apart from the program's products.
+  double residualNorm(const std::vector<double> &v) const {
+    std::vector<double> r = cons;
+    for (size_t k = 0; k < vals.size(); k++) r[rows[k]] += vals[k] * v[cols[k]];
+    return sqrt(normSq(r));
+  }
+  // The reported length and reduction against the step and the rows, and the step against the
+  // trust region.
+  void expectStepNorms() const {
+    const std::vector<double> v = step();
+    EXPECT_NEAR(this->ctx->normalStepNormSq, normSq(v), 1e-12);
+    EXPECT_NEAR(this->ctx->cred, sqrt(normSq(cons)) - residualNorm(v), 1e-12);
+    EXPECT_LE(sqrt(normSq(v)), this->ctx->trustRadius);
+  }
 
   std::vector<int32_t> rows, cols, jpvt, jpvtInv;
   std::vector<double> vals, cons, qrJac, qrQ, tau, work;
@@ -114,9 +133,7 @@
   const std::vector<double> v = step();
   for (size_t j = 0; j < v.size(); j++) EXPECT_NEAR(v[j], k.v[j], 1e-12) << j;
   EXPECT_NEAR(ctx->cred, k.cred, 1e-12);
-  double sq = 0.0;
-  for (double e : v) sq += e * e;
-  EXPECT_NEAR(ctx->normalStepNormSq, sq, 1e-12);
+  expectStepNorms();
 }
 
 // x and one slack; rows x = 1 and 0.1 s = 0.1: the Newton step (-1, -1) drives the slack entry
@@ -131,6 +148,19 @@
                    {0.0, 0.0}, 0.0},
         NormalCase{"Newton", {2, 2, 1, {0}, {0}, {2.0}, {1.0}}, 10.0, {}, kNormalNewton,
                    {-0.5, 0.0}, 1.0},
+        // One row over both variables: the minimum-norm step, for either sign of the row.
+        NormalCase{"NewtonMinimumNorm", {2, 2, 1, {0, 0}, {0, 1}, {1.0, 2.0}, {5.0}}, 10.0, {},
+                   kNormalNewton, {-1.0, -2.0}, 5.0},
+        NormalCase{"NewtonNegativeRow", {2, 2, 1, {0, 0}, {0, 1}, {1.0, 2.0}, {-5.0}}, 10.0, {},
+                   kNormalNewton, {1.0, 2.0}, 5.0},
+        // The rows of kSlackLayout without a slack, and with a slack that grows: no cut.
+        NormalCase{"NewtonWithoutSlack", {2, 2, 2, {0, 1}, {0, 1}, {1.0, 0.1}, {1.0, 0.1}}, 10.0,
+                   {}, kNormalNewton, {-1.0, -1.0}, sqrt(1.01)},
+        NormalCase{"NewtonSlackGrows", {2, 1, 2, {0, 1}, {0, 1}, {1.0, 0.1}, {-1.0, -0.1}}, 10.0,
+                   {}, kNormalNewton, {1.0, 1.0}, sqrt(1.01)},
+        // A slack entry above -tau/2 leaves the Newton step whole.
+        NormalCase{"NewtonSlackInside", {2, 1, 1, {0, 0}, {0, 1}, {1.0, 1.0}, {0.5}}, 10.0, {},
+                   kNormalNewton, {-0.25, -0.25}, 0.5},
         // A kept Newton step in the wrong direction: the Cauchy step replaces it.
         NormalCase{"CauchyFallback", kOneRow, 10.0, {3.0}, kNormalCauchyFallback, {-1.0}, 1.0},
         // The scaled wrong Newton step wins over a Cauchy step at the boundary, and nothing
@@ -148,6 +178,8 @@
   EXPECT_NEAR(ctx->cgNormalStep[1], -0.5 * ctx->tau, 1e-12);
   EXPECT_GT(ctx->cred, 0.0);
   EXPECT_LT(ctx->linConsResNorm, sqrt(1.01));
+  EXPECT_NEAR(ctx->linConsResNorm, residualNorm(step()), 1e-12);
+  expectStepNorms();
 }
 
 class AlternativeStep : public CgLayout<::testing::Test> {};
@@ -159,6 +191,16 @@
   EXPECT_DOUBLE_EQ(ctx->cgNormalStep[0], -0.8);
   EXPECT_DOUBLE_EQ(ctx->cred, 0.8);
   EXPECT_DOUBLE_EQ(ctx->normalStepNormSq, 0.64);
+  expectStepNorms();
+}
+
+TEST_F(AlternativeStep, BoundaryStepFollowsTheRadiusAndTheSignOfTheRow) {
+  load(Layout{1, 1, 1, {0}, {0}, {1.0}, {-1.0}}, 0.5);
+  ASSERT_EQ(barrierNormalStepAlt(ctx), 0);
+  EXPECT_EQ(ctx->normalStepKind, kNormalCauchy);
+  EXPECT_NEAR(ctx->cgNormalStep[0], 0.4, 1e-12);
+  EXPECT_NEAR(ctx->cred, 0.4, 1e-12);
+  expectStepNorms();
 }
 
 TEST_F(AlternativeStep, CombinedStepIsCutAtMinusTau) {
@@ -178,6 +220,37 @@
   EXPECT_EQ(alpha, 1.0);
 }
 
+// x and two slacks: the slack farthest below -tau decides the cut, whichever comes first.
+TEST_F(AlternativeStep, LowestSlackEntryDecidesTheCut) {
+  load(Layout{3, 1, 2, {0, 0, 1, 1}, {0, 1, 0, 2}, {1.0, 1.0, 1.0, -1.0}, {1.0, 0.5}}, 10.0);
+  for (int low = 1; low <= 2; low++) {
+    const int high = 3 - low;
+    double v[3] = {-1.0, -1.0, -1.0}, t[3] = {0.0, -0.99, -0.99}, d[3] = {-1.0, -1.99, -1.99};
+    v[low] = -2.0;
+    t[low] = -1.98;
+    d[low] = -3.98;
+    double alpha = 0.0, vSq = 0.0, cred = 0.0;
+    barrierAltStepCut(ctx, &alpha, d, v, t, &vSq, &cred, nullptr);
+    EXPECT_NEAR(alpha, 0.25, 1e-12) << low;
+    EXPECT_NEAR(d[low], -0.995, 1e-12) << low;
+    EXPECT_NEAR(d[high], -0.4975, 1e-12) << low;
+    EXPECT_NEAR(vSq, 0.375, 1e-12) << low;
+    const double after = residualNorm(std::vector<double>(v, v + 3));
+    EXPECT_NEAR(ctx->linConsResNorm, after, 1e-12) << low;
+    EXPECT_NEAR(cred, sqrt(1.25) - after, 1e-12) << low;
+  }
+}
+
+TEST_F(AlternativeStep, EntriesOfTheVariablesDoNotCut) {
+  load(kSlackLayout, 10.0);
+  double v[2] = {-5.0, 0.0}, t[2] = {0.0, -0.5}, d[2] = {-5.0, -0.5};
+  double alpha = 0.0, vSq = 0.0, cred = 0.0;
+  barrierAltStepCut(ctx, &alpha, d, v, t, &vSq, &cred, nullptr);
+  EXPECT_EQ(alpha, 1.0);
+  EXPECT_DOUBLE_EQ(d[0], -5.0);
+  EXPECT_DOUBLE_EQ(d[1], -0.5);
+}
+
 // Tangential steps on x and one slack without rows: W = I (the slack block through barSigma).
 class TangentialStep : public CgLayout<::testing::Test> {
  protected:
@@ -234,6 +307,41 @@
   EXPECT_EQ(ctx->cgTangentialStep[1], 0.0);
 }
 
+// The same layout with W = diag(hess, sigma) and a normal step that has used part of the region.
+struct TangentialCase {
+  const char *name;
+  double hess, sigma, normalNormSq;
+  double grad[2];
+  double tangRadiusSq;
+  double t[2];
+};
+
+class TangentialRegions : public TangentialStep,
+                          public ::testing::WithParamInterface<TangentialCase> {};
+
+TEST_P(TangentialRegions, StepIsTheModelMinimizerWithinTheRoomLeft) {
+  const TangentialCase &k = GetParam();
+  hessVal[0] = k.hess;
+  sigma[0] = k.sigma;
+  ctx->normalStepNormSq = k.normalNormSq;
+  std::copy(k.grad, k.grad + 2, ctx->cgTangentialGrad);
+  ASSERT_EQ(barrierCGStep(ctx), 0);
+  EXPECT_DOUBLE_EQ(ctx->tangRadiusSq, k.tangRadiusSq);
+  for (int j = 0; j < 2; j++) EXPECT_NEAR(ctx->cgTangentialStep[j], k.t[j], 1e-12) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, TangentialRegions,
+    ::testing::Values(
+        TangentialCase{"BothEntries", 1.0, 1.0, 0.0, {3.0, -4.0}, 100.0, {-3.0, 4.0}},
+        TangentialCase{"SlackGrows", 1.0, 1.0, 0.0, {0.0, -4.0}, 100.0, {0.0, 4.0}},
+        TangentialCase{"VariableCurvature", 2.0, 1.0, 0.0, {-4.0, 0.0}, 100.0, {2.0, 0.0}},
+        TangentialCase{"SlackCurvature", 1.0, 4.0, 0.0, {0.0, -4.0}, 100.0, {0.0, 1.0}},
+        TangentialCase{"CutAtTheRadius", 1.0, 1.0, 0.0, {-20.0, 0.0}, 100.0, {10.0, 0.0}},
+        TangentialCase{"CutAtTheRoomLeft", 1.0, 1.0, 64.0, {-20.0, 0.0}, 36.0, {6.0, 0.0}},
+        TangentialCase{"InsideTheRoomLeft", 1.0, 1.0, 64.0, {-4.0, 0.0}, 36.0, {4.0, 0.0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // x0, x1 paired (x0 ⟂ x1) at (0.5, 0.4), and x2 with the row x2 = c: the complementarity mode
 // treats the pair-product sum 0.2 (gradient (0.4, 0.5, 0)) as one more row.
 class ComplementarityMode : public CgLayout<::testing::Test> {
@@ -246,7 +354,10 @@
     ctx->compVars2 = &second;
     ctx->compGrad = grad;
     ctx->compValue = 0.2;
-    ctx->cgNormalStep[0] = 7.0;  // the ordinary step, which the mode must leave alone
+    // The ordinary step, which the mode must leave alone.
+    const std::vector<double> ordinary{7.0, -8.0, 9.0};
+    std::copy(ordinary.begin(), ordinary.end(), ctx->cgNormalStep);
+    ctx->normalStepNormSq = 194.0;
     ctx->normalStepKind = kNormalDogleg;
     ctx->cred = 3.0;
   }
@@ -256,7 +367,8 @@
     CgLayout<::testing::Test>::TearDown();
   }
   void expectOrdinaryStepKept() {
-    EXPECT_EQ(ctx->cgNormalStep[0], 7.0);
+    EXPECT_EQ(step(), (std::vector<double>{7.0, -8.0, 9.0}));
+    EXPECT_EQ(ctx->normalStepNormSq, 194.0);
     EXPECT_EQ(ctx->normalStepKind, kNormalDogleg);
     EXPECT_EQ(ctx->cred, 3.0);
   }
@@ -283,6 +395,33 @@
   EXPECT_NEAR(ctx->compViolNew, 0.2 - 0.04 * sqrt(0.41), 1e-12);
   expectOrdinaryStepKept();
 }
+
+struct PairCase {
+  const char *name;
+  double c, radius;
+  double before, after;  // the combined violation
+};
+
+class ComplementarityRegions : public ComplementarityMode,
+                               public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ComplementarityRegions, CombinedViolationFallsAsFarAsTheRegionAllows) {
+  const PairCase &k = GetParam();
+  loadPair(k.c, k.radius);
+  ASSERT_EQ(barrierNormalStep(ctx, 1), 0);
+  EXPECT_NEAR(ctx->compViolRef, k.before, 1e-12);
+  EXPECT_NEAR(ctx->compViolNew, k.after, 1e-12);
+  expectOrdinaryStepKept();
+}
+
+// With the row met, the pair sum vanishes after a step of length 0.2/|(0.4, 0.5)| = 0.312...
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ComplementarityRegions,
+    ::testing::Values(PairCase{"NegativeRow", -0.3, 10.0, sqrt(0.13), 0.0},
+                      PairCase{"OnlyThePairSum", 0.0, 10.0, 0.2, 0.0},
+                      PairCase{"RegionJustWideEnough", 0.0, 0.5, 0.2, 0.0},
+                      PairCase{"RegionTooSmall", 0.0, 0.1, 0.2, 0.2 - 0.08 * sqrt(0.41)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // x0, x1 and one slack; the row x0 + x1 + s = 1; B the L-BFGS matrix of two pairs on (x0, x1).
 class DenseLimitedMemory : public CgLayout<::testing::Test> {
@@ -294,10 +433,10 @@
     ctx->lmsize = 3;
     ctx->barSigma = sigma;
     quasiNewtonAlloc(ctx);
-    const double steps[2][2] = {{1.0, 0.5}, {-0.3, 1.0}};
     for (int k = 0; k < 2; k++) {
       const double *st = steps[k];
-      const double y[2] = {4.0 * st[0] + st[1], st[0] + 3.0 * st[1]};
+      double y[2];
+      gradientChange(st, y);
       const double sTy = st[0] * y[0] + st[1] * y[1], yTy = y[0] * y[0] + y[1] * y[1];
       const double sTs = st[0] * st[0] + st[1] * st[1];
       ctx->numIters = k + 1;
@@ -314,27 +453,74 @@
     freeDoubleArray(&ctx->reducedHessFactor);
     CgLayout<::testing::Test>::TearDown();
   }
+  // y = [4 1; 1 3] st.
+  static void gradientChange(const double *st, double *y) {
+    y[0] = 4.0 * st[0] + st[1];
+    y[1] = st[0] + 3.0 * st[1];
+  }
+  // out = B v, with B the full limited-memory matrix.
+  void hessVec(const double *v, double *out) {
+    lbfgsHessVec(ctx, 2, 3, 6, v, ctx->lbfgsS, ctx->lbfgsY, ctx->lbfgsW, out, ctx->lbfgsGamma,
+                 ctx->lbfgsNumPairs, ctx->lbfgsFirst);
+  }
+  // The reduced Hessian with the present sigma, and its factor.
+  void factor() {
+    const int32_t nD = reducedHessianDim(ctx);
+    ASSERT_EQ(nD, 2);
+    denseReducedHessian(ctx, ctx->qrQ + static_cast<int64_t>(ctx->barLength) * ctx->qrRank);
+    std::copy(ctx->reducedHess, ctx->reducedHess + nD * nD, ctx->reducedHessFactor);
+    ASSERT_EQ(denseReducedFactor(ctx, nD, ctx->reducedHessFactor), 0);
+  }
+  // Solves for r and checks [B 0 1; 0 sigma 1; 1ᵀ 0] (dx, -dl) = r.
+  void solveAndCheck(const std::vector<double> &r) {
+    std::vector<double> rhs = r;  // the solve overwrites it
+    double dx[3], dl[1], w1[4], w2[4], w3[4], Bdx[2];
+    barrierKKTsolve(ctx, dx, dl, rhs.data(), w1, w2, w3, 0, 0);
+    hessVec(dx, Bdx);
+    const double z = -dl[0];
+    EXPECT_NEAR(Bdx[0] + z, r[0], 1e-10);
+    EXPECT_NEAR(Bdx[1] + z, r[1], 1e-10);
+    EXPECT_NEAR(sigma[0] * dx[2] + z, r[2], 1e-10);
+    EXPECT_NEAR(dx[0] + dx[1] + dx[2], r[3], 1e-10);
+  }
+  const double steps[2][2] = {{1.0, 0.5}, {-0.3, 1.0}};
   double sigma[1] = {2.0};
 };
 
+// B maps the last step to its gradient change, which is no multiple of the step: the matrix the
+// solves are checked with is more than a scaled identity.
+TEST_F(DenseLimitedMemory, MatrixReproducesTheLastPair) {
+  double y[2], Bs[2];
+  gradientChange(steps[1], y);
+  hessVec(steps[1], Bs);
+  EXPECT_NEAR(Bs[0], y[0], 1e-10);
+  EXPECT_NEAR(Bs[1], y[1], 1e-10);
+}
+
 TEST_F(DenseLimitedMemory, KktSolveCarriesTheLowRankPart) {
-  const int32_t nD = reducedHessianDim(ctx);
-  ASSERT_EQ(nD, 2);
-  denseReducedHessian(ctx, ctx->qrQ + static_cast<int64_t>(ctx->barLength) * ctx->qrRank);
-  std::copy(ctx->reducedHess, ctx->reducedHess + nD * nD, ctx->reducedHessFactor);
-  ASSERT_EQ(denseReducedFactor(ctx, nD, ctx->reducedHessFactor), 0);
-  double rhs[4] = {1.0, -2.0, 0.5, 0.25}, dx[3], dl[1], w1[4], w2[4], w3[4];
-  const double r[4] = {1.0, -2.0, 0.5, 0.25};
-  barrierKKTsolve(ctx, dx, dl, rhs, w1, w2, w3, 0, 0);
-  // [B 0 1; 0 sigma 1; 1ᵀ 0] (dx, -dl) = r, with B the full limited-memory matrix.
-  double Bdx[2];
-  lbfgsHessVec(ctx, 2, 3, 6, dx, ctx->lbfgsS, ctx->lbfgsY, ctx->lbfgsW, Bdx, ctx->lbfgsGamma,
-               ctx->lbfgsNumPairs, ctx->lbfgsFirst);
-  const double z = -dl[0];
-  EXPECT_NEAR(Bdx[0] + z, r[0], 1e-10);
-  EXPECT_NEAR(Bdx[1] + z, r[1], 1e-10);
-  EXPECT_NEAR(sigma[0] * dx[2] + z, r[2], 1e-10);
-  EXPECT_NEAR(dx[0] + dx[1] + dx[2], r[3], 1e-10);
-}
+  ASSERT_NO_FATAL_FAILURE(factor());
+  solveAndCheck({1.0, -2.0, 0.5, 0.25});
+}
+
+TEST_F(DenseLimitedMemory, OneFactorServesEveryUnitRightHandSide) {
+  ASSERT_NO_FATAL_FAILURE(factor());
+  for (int j = 0; j < 4; j++) {
+    SCOPED_TRACE(j);
+    std::vector<double> r(4, 0.0);
+    r[j] = 1.0;
+    solveAndCheck(r);
+  }
+}
+
+class DenseSlackWeight : public DenseLimitedMemory,
+                         public ::testing::WithParamInterface<double> {};
+
+TEST_P(DenseSlackWeight, KktSolveFollowsTheWeight) {
+  sigma[0] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(factor());
+  solveAndCheck({1.0, -2.0, 0.5, 0.25});
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, DenseSlackWeight, ::testing::Values(0.01, 0.5, 100.0));
 
 }  // namespace
